Once connection attempts to the app have begun, they stay with the gateway address that was read at the start, and the ticks that fall due meanwhile do not look at the routing table. If the phone is swapped or its route disappears, the controller keeps trying an address that no longer belongs to a phone, for up to two waits of 5000 ms. Attempts under way should go to the phone's current address, with a full set of tries there, and should end when the table names no phone. An established connection must not be disturbed.

The weakness is in how commsExternalTCPConnect treats a pair of attempts that is already running. Its early return covers both m_connecting and a connected socket, so a tick during a pair leaves before defaultGateway() is called. The routing table is therefore consulted once, when the pair starts, and the address found then is used for everything that follows.

The second half of the problem is in attemptFailed. After the first failure it calls startAttempt(m_gateway), and m_gateway is the address stored when the attempt started. Even at that natural point for a fresh look, the code does not ask whether the phone is still there. With kConnectWaitMs at 5000 and kConnectAttempts at 2, a silent address can hold the link for about ten seconds.

Take a concrete sequence. The table names address A, a tick starts the pair, and one second later the user plugs in another phone, so the table now names address B. If A neither answers nor produces an error, the present lines let the first attempt run out at 5000 ms and the second at 10000 ms, both towards A. Only then is m_connecting false, and the next tick finds B, up to a second later.

With the new lines, the first tick after the change reads B, sees that it differs from m_gateway, sets m_attempt to 0 and calls startAttempt with B. The wait shrinks from roughly ten seconds to at most one tick of 1000 ms. B also gets both of its attempts, because the count belongs to an address and a try spent on A says nothing about B.

The second example is a route that turns into one without a gateway, where defaultGateway() returns 0.0.0.0. Today a running pair to A ignores this and carries on. Afterwards the tick classifies the route as PhoneRoute::Direct, writes the existing "No default gateway" line if m_noGatewayLogged is still false, and cancels the pair. An empty text or one that is no dotted quad cancels it too, but silently, just as such a text causes a silent return today.

I want one rule for both places that decide about a pair, so I put it in two small functions in the anonymous namespace. phoneRoute sorts the gateway text into no route, a route without a gateway, or a phone. pairStep compares the address a pair is heading for with the current one and answers Begin, Continue or Drop. An empty target means that no pair runs, so a usable gateway always gives Begin in that case, which is the ordinary start.

These are free functions for a practical reason as well: they need only the two texts, and the class declaration can stay as it is. The state they work on already exists in m_connecting, m_attempt and m_gateway. Each caller carries out the step itself, since the tick has to set m_connecting when it begins a pair, while attemptFailed only runs on with it already true.

A simpler idea would be to refresh the address only in attemptFailed. That would still leave the first attempt waiting its full 5000 ms towards a phone that has gone, which is half of the delay. Checking only in the tick would nearly suffice, but a failure that falls between a route change and the next tick would start another attempt to the old address. Looking in both places costs one more read of the table per failure, which is small beside the read that every idle tick does already.

The order inside startAttempt needs care. Until now the socket it aborted was one still closing from an earlier connection, as its comment says. From now on it can also be in the middle of connecting to the former address. I move the abort ahead of ++m_attemptSerial, so that anything the socket might report while being aborted would carry the old serial. The serial exists to tell a late outcome of an earlier attempt from the current one's, so such a report cannot count against the new attempt.

The timer needs no extra handling on a restart. startAttempt calls m_connectTimer->start(kConnectWaitMs) after the abort, and starting a running QTimer restarts it, so the attempt towards the new address gets its whole 5000 ms. For a dropped pair the tick uses cancelAttempt, which is there to drop an attempt without a log line. In attemptFailed the timer is stopped and the socket aborted before the decision, so clearing m_connecting is enough.

The flag m_noGatewayLogged has to behave exactly as before. Today it becomes true for 0.0.0.0, false for a usable gateway, and is left alone when the text is empty or malformed. The new form assigns it only when the route is not PhoneRoute::None, which gives the same three results. The one difference is that the message can now appear while a pair is running, because that is when the table is now read.

A table that cannot be opened is a separate case from a table without a default route. defaultGateway() returns the last address it read in the first case and an empty text in the second. A brief failure to open the file therefore yields Continue and leaves the pair alone, which is what I want. A route that vanishes for a moment and returns does cost the pair its progress, but the next tick that sees it again begins a fresh pair at once.

I deliberately leave an established connection out of this. If the table starts naming another gateway while the old phone still answers, closing the socket would throw away a working session, and a dead one is already covered by the keep-alive, which drops an app that was silent for ten seconds. The check for ConnectedState therefore stays ahead of the table read, and I say so in a comment at the tick. For callers of commsExternalAttemptConnect and commsExternalTCPConnect, nothing changes while the gateway stays the same.

Tests should pin down the moves with a routing table that changes during an attempt. One case switches from a silent address to a listening one and expects the greeting there after the next tick, well before 5000 ms. Another switches to 0.0.0.0 and expects the socket to be unconnected after the tick. A third changes the address after a refusal has been raised but before attemptFailed runs, and expects two attempts at the new address. An unchanged table across several ticks should leave the running attempt untouched.

@@ -1,6 +1,8 @@
 // The connection to the app: the 1000 ms tick, the connection attempts and the keep-alive. An attempt runs
 // alongside the event loop (a phone that never completes a connection cannot stall the poll cycle, the MCU
-// reports or the app's requests): at most two per tick, each given 5000 ms, one after the other.
+// reports or the app's requests): one pair of them at a time, each given 5000 ms, one after the other. The pair
+// follows the phone: it starts over when the routing table names another gateway, and is dropped when the
+// table names none.
 #include "comms/commsexternal.h"
 
 #include <QAbstractSocket>
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The attempts of a pair, both to one address: a phone at another address gets a pair of its own.
 constexpr int kConnectAttempts = 2;
 constexpr int kConnectWaitMs = 5000;
 
@@ -25,6 +28,36 @@
 // The gateway of a default route that has none.
 constexpr char kNoGateway[] = "0.0.0.0";
 
+// What the default gateway, as the routing table has it now, says about the phone.
+enum class PhoneRoute {
+    None, // no default route, or no address that can be used
+    Direct, // a default route without a gateway (the phone's network reached directly)
+    Phone, // the gateway is the phone
+};
+
+PhoneRoute phoneRoute(const QString& gateway)
+{
+    if (gateway.isEmpty() || !isDottedQuad(gateway))
+        return PhoneRoute::None;
+    // 0.0.0.0 would be the unit itself, so there is no phone to connect to.
+    return gateway == QLatin1String(kNoGateway) ? PhoneRoute::Direct : PhoneRoute::Phone;
+}
+
+// What becomes of the connection attempts after a look at the routing table.
+enum class PairStep {
+    Begin, // a new pair towards the gateway, in place of one towards another address
+    Continue, // the pair under way still goes to the phone
+    Drop, // there is no phone to connect to
+};
+
+// target: the address of the pair under way, empty when there is none.
+PairStep pairStep(const QString& target, const QString& gateway)
+{
+    if (phoneRoute(gateway) != PhoneRoute::Phone)
+        return PairStep::Drop;
+    return gateway == target ? PairStep::Continue : PairStep::Begin;
+}
+
 // Qt's name of a socket error, e.g. "QAbstractSocket::ConnectionRefusedError".
 QByteArray socketErrorName(QAbstractSocket::SocketError error)
 {
@@ -37,6 +70,7 @@
 void commsExternal::commsExternalAttemptConnect()
 {
     commsExternalMonitorTethering();
+    // The routing table steers the attempts only: a connection that stands is not dropped for a new route.
     if (m_lastSocketState != QAbstractSocket::ConnectedState) {
         commsExternalTCPConnect();
     } else if (m_socket->state() != QAbstractSocket::ConnectedState) {
@@ -56,28 +90,33 @@
             cancelAttempt();
         return;
     }
-    // One pair of attempts at a time; the ticks that fall due meanwhile leave it running.
-    if (m_connecting || m_socket->state() == QAbstractSocket::ConnectedState)
+    if (m_socket->state() == QAbstractSocket::ConnectedState)
         return;
 
     connect(m_socket, &QTcpSocket::readyRead, this, &commsExternal::commsExternalReadyRead, Qt::UniqueConnection);
 
+    // Read with a pair under way too: the phone can be swapped or pulled while an attempt waits.
     const QString gateway = defaultGateway();
-    if (gateway.isEmpty() || !isDottedQuad(gateway))
-        return;
-    // A default route without a gateway (the phone's network reached directly): 0.0.0.0 would be the unit
-    // itself, so there is no phone to connect to.
-    if (gateway == QLatin1String(kNoGateway)) {
-        if (!m_noGatewayLogged)
-            qDebug() << "No default gateway: no connection to the app";
-        m_noGatewayLogged = true;
-        return;
-    }
-    m_noGatewayLogged = false;
-
-    m_connecting = true;
-    m_attempt = 0;
-    startAttempt(gateway);
+    const PhoneRoute route = phoneRoute(gateway);
+    if (route == PhoneRoute::Direct && !m_noGatewayLogged)
+        qDebug() << "No default gateway: no connection to the app";
+    if (route != PhoneRoute::None)
+        m_noGatewayLogged = route == PhoneRoute::Direct;
+
+    // One pair of attempts at a time; the ticks that fall due meanwhile leave it running towards its phone.
+    switch (pairStep(m_connecting ? m_gateway : QString(), gateway)) {
+    case PairStep::Begin:
+        m_connecting = true;
+        m_attempt = 0;
+        startAttempt(gateway);
+        break;
+    case PairStep::Continue:
+        break;
+    case PairStep::Drop:
+        if (m_connecting)
+            cancelAttempt();
+        break;
+    }
 }
 
 void commsExternal::startAttempt(const QString& gateway)
@@ -96,12 +135,13 @@
             QTimer::singleShot(0, this, [this, serial, error] { attemptFailed(serial, error); });
         });
     }
+    // A socket still closing from the last connection, or still connecting to the phone's former address,
+    // cannot connect again. Aborted under the old serial: what it reports of that is not this attempt's.
+    if (m_socket->state() != QAbstractSocket::UnconnectedState)
+        m_socket->abort();
     ++m_attemptSerial;
     m_gateway = gateway;
     m_appAddress = gateway;
-    // A socket still closing from the last connection cannot connect again.
-    if (m_socket->state() != QAbstractSocket::UnconnectedState)
-        m_socket->abort();
     m_connectTimer->start(kConnectWaitMs);
     m_socket->connectToHost(gateway, Network::kAppPort, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
@@ -126,12 +166,24 @@
     m_connectTimer->stop();
     qDebug() << "Error: " << socketErrorName(error).constData();
     m_socket->abort();
-    if (++m_attempt < kConnectAttempts) {
-        startAttempt(m_gateway);
-        return;
-    }
-    // Both attempts failed; a later tick tries again.
-    m_connecting = false;
+    // The phone may have been swapped or pulled since the last tick looked.
+    const QString gateway = defaultGateway();
+    switch (pairStep(m_gateway, gateway)) {
+    case PairStep::Begin:
+        m_attempt = 0;
+        startAttempt(gateway);
+        break;
+    case PairStep::Continue:
+        if (++m_attempt < kConnectAttempts)
+            startAttempt(gateway);
+        else
+            m_connecting = false; // both attempts failed; a later tick tries again
+        break;
+    case PairStep::Drop:
+        // A later tick finds the phone once the table names it again.
+        m_connecting = false;
+        break;
+    }
 }
 
 void commsExternal::cancelAttempt()
